The simple picture window shows a picture at its full pixel size, whatever the size of the screen. A large scan or photograph therefore gives a window bigger than the desktop, with parts of the picture, and possibly the title bar, out of reach. This matters when no other picture window is plugged in. A picture too large for the screen should be shown reduced to fit, with its proportions kept, and the window title should say "(reducida)" after the file name. Pictures that already fit should look as they do today, and the plugged-in picture window should be unaffected.

VentanaImagenSimple loads the file straight into a QLabel with setPixmap(QPixmap(archivo)), adds the label to a QVBoxLayout and calls adjustSize. Nothing there compares the picture with the screen. A QLabel that holds a pixmap asks for at least the pixmap's size, and the layout passes that minimum on to the dialog. The user therefore cannot shrink the window below the size of the picture, and a picture larger than the desktop gives a dialog larger than the desktop.

Centring makes this worse. For a window, PreparaFormulario places the corner at the screen origin plus half the difference between the screen area and the frame size, and that difference is negative for an oversized window. Take a screen with 1920 by 1040 available pixels and a picture of 4000 by 3000. Once the window is at least as large as the picture, half the difference is -1040 horizontally and -980 vertically, or lower still. The title bar then lies above the screen, and so does the close button. I assume that the dialog passes through PreparaFormulario before it runs, which is probably so.

The start-up code sets ventanaImagen to FRMFoto::Muestra, so the full program normally has its own picture window. The simple one is the fallback for when that plug is empty, and the header of RutinasFormulario says that each plug may stay empty. The student and marks screens open their documents through AbreDocumento, so the fallback has to cope with whatever picture sizes are stored there. I leave the plugged-in window alone, because its sizing is its own business.

I choose to reduce the picture rather than put it in a scroll area. Scrolling would keep full detail, but it would show only a corner of a large scan at first, and this window exists for a quick look. Clamping the position with qMax would bring the title bar back, yet the right and bottom parts of the picture would still be off the screen. The cost of reducing is lost detail, so the title gains " (reducida)" to tell the user that the file holds more than the window shows.

The limit is nine tenths of the available width and height. The frame size is not reliable before the window is shown, so I prefer a plain share of the area to a calculation from title bar and margins. On the 1920 by 1040 area the limit is 1728 by 936, which leaves 104 pixels of height for the title bar and the layout margins. The 4000 by 3000 picture becomes 1248 by 936 with its proportions intact. A 640 by 480 picture is within both limits, so it keeps its size and the title stays the bare file name.

A few cases need care. A picture that exceeds the limit on one side only must still be reduced, so AjustaImagen returns the picture untouched only when both width and height fit. A file that cannot be read gives a null pixmap of size 0 by 0, which counts as fitting, so it still gives an empty window without the suffix. Without a screen the limit is empty, and the picture is left at its own size instead of being scaled to nothing. Small pictures are never enlarged.

The fit and the centring should measure the same area, so I move the choice of screen into AreaPantalla and let PreparaFormulario use it too. It takes the widget's own screen first and the primary screen otherwise, as PreparaFormulario does now, and returns an invalid rectangle when neither exists. PreparaFormulario then skips the move, just as it does today when pantalla is null, so the position of other windows does not change.

A test should leave ventanaImagen empty and open a temporary BMP wider than the available area. Because the dialog is probably modal, a timer has to inspect it and close it. It should check that the label's pixmap is within nine tenths of the area on both sides and that the title ends in "(reducida)". A second case with a small picture should pin the original size and the plain title, and a tall, narrow picture is worth adding for the limit on one side.

@@ -4,7 +4,8 @@
  * OrdenTab; NumeraPorFoco sets them from the focus chain, and ControlActivo and ProximoCampo use
  * them to walk the fields. TeclasEspeciales turns keys into field actions or into mouse clicks
  * built by EnviaRaton. The plugs held by Conectores let other subsystems supply the grid look, the
- * grid search and the picture window, and each plug is checked before use.
+ * grid search and the picture window, and each plug is checked before use. Without a picture
+ * window plugged in, VentanaImagenSimple shows the picture, reduced when the screen is too small.
  */
 #include "shell/ui/RutinasFormulario.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +41,16 @@
 namespace {
 // Name of the dynamic property that holds a control's tab number.
 const char* const kOrden = "ordenTab";
+// Tenths of the screen area that a picture may take; the rest is left for the window's title bar
+// and margins.
+const int kDecimosImagen = 9;
+
+// The area of the widget's screen that windows may use, or of the primary screen when the widget
+// has none. Invalid when there is no screen at all.
+QRect AreaPantalla(const QWidget* w) {
+    const QScreen* pantalla = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
 
 // Inner parts of a composite control (a combo's editor, a spin box's text) are not fields.
 bool EsParteInterna(const QWidget* w, const QWidget* formulario) {
@@ -88,12 +100,28 @@
     EnviaRaton(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
 }
 
+// Reduces a picture that is too large for the area, keeping its proportions. A picture that fits,
+// or one that could not be read, comes back as it is.
+QPixmap AjustaImagen(const QPixmap& imagen, const QSize& area) {
+    const QSize limite(area.width() * kDecimosImagen / 10, area.height() * kDecimosImagen / 10);
+    if (limite.isEmpty() ||
+        (imagen.width() <= limite.width() && imagen.height() <= limite.height()))
+        return imagen;
+    return imagen.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void VentanaImagenSimple(const QString& archivo) {
     QDialog d(QApplication::activeWindow());
-    d.setWindowTitle(QFileInfo(archivo).fileName());
+    const QPixmap original(archivo);
+    const QPixmap ajustada = AjustaImagen(original, AreaPantalla(&d).size());
+    QString titulo = QFileInfo(archivo).fileName();
+    // The title tells the user that the file holds more detail than the window shows.
+    if (ajustada.size() != original.size())
+        titulo += " (reducida)";
+    d.setWindowTitle(titulo);
     auto* l = new QVBoxLayout(&d);
     auto* imagen = new QLabel(&d);
-    imagen->setPixmap(QPixmap(archivo));
+    imagen->setPixmap(ajustada);
     imagen->setAlignment(Qt::AlignCenter);
     l->addWidget(imagen);
     d.adjustSize();
@@ -126,10 +154,8 @@
     } else if (formulario->isWindow()) {
         // frameGeometry counts the title bar and borders, so the whole window is centred. A widget
         // that is neither a child window nor a window is not moved, but it is still formatted.
-        QScreen* pantalla =
-            formulario->screen() ? formulario->screen() : QGuiApplication::primaryScreen();
-        if (pantalla) {
-            const QRect a = pantalla->availableGeometry();
+        const QRect a = AreaPantalla(formulario);
+        if (a.isValid()) {
             const QSize t = formulario->frameGeometry().size();
             formulario->move(a.x() + (a.width() - t.width()) / 2,
                              a.y() + (a.height() - t.height()) / 2);
